While the warning window is up, it does not follow what it reports. If a lost link comes back with a warning, or one warning replaces another, the old picture stays until the next blink edge, which can be most of a second away. If only the lost link is left to report, a blink edge does not repaint the window at all. We want a window that is already up to be redrawn on the next 100 ms tick after its report changes, so the operator does not read an outdated one. Showing, hiding, the blink-edge redraws and the resync request should stay as they are.

The warning window has two kinds of content: a warning, reported through status bytes 185 and 186, and the lost link, which is a `link_watchdog` value of 0. `fast_tick_warning_visibility` reads both every 100 ms, but only to decide whether the window is shown and whether to raise the resync request. It passes `true` to `gui::show_class` whenever either condition holds, and it does not notice when the reason for showing the window has changed since the previous tick.

For a window going from hidden to shown this is enough, because the window system repaints what becomes exposed. The gap is the window that stays up while its content changes. Calling `show_class` with `true` on a window that is already shown probably does nothing, so that change does not lead to a repaint from this place.

The redraw of the whole window comes from `step_blink`, on the 175 ms tick, and only at phase 0 and phase 3 while `warning_reported` is true. From phase 0 to phase 3 is three ticks, or 525 ms, and from phase 3 round to phase 0 is five ticks, or 875 ms. A change that falls just after phase 3 can therefore wait almost 875 ms before the window says so.

Take a lost link with no warning: `link_watchdog` is 0 and both bytes are 0. Just after a phase 3 edge a good frame arrives, which reloads the watchdog to 10 and sets byte 185 to 7. Under the present code the next 100 ms tick finds `warning_reported(s)` true and `lost` false, calls `show_class` again and requests no redraw for the change. The lost-link picture remains until phase 0. With the comparison in place, the same tick sees the report go from 0, 0, lost to 7, 0, not lost, and requests a redraw of the whole window at once.

There is a second effect in that interval. `kSignalRect` is the signal segment of the lost-link picture, and the blink pulse animates it with a redraw of its own. If that small rectangle is repainted while the rest of the window is still the old picture, the operator probably sees a strip of the new content inside the old. A prompt redraw of the whole window keeps that interval down to about one fast tick.

The opposite direction is rarer but worse. If the bytes go to 0 while the watchdog is also 0 and no fast tick has hidden the window in between, `warning_reported` is false, so neither blink edge asks for a redraw. The window then keeps the old warning on the screen although only the lost link is left to report. Comparing the complete report covers this case too.

I want one small value that says what the window has to tell, so I introduce `WarningReport` with the two bytes and the `lost` flag, and a defaulted equality. Its `warning()` member is the same test as the present `warning_reported`, and `any()` is the condition under which the window is shown. Having one reader for all three inputs also means that the visibility decision and the comparison cannot use different values within one tick.

The simplest alternative is to request a whole redraw on every fast tick while the window is up. That would repaint, or at least ask any installed redraw filter, ten times a second for content that mostly stands still. Another is to let `step_blink` redraw on every phase, but that still follows the slower tick and adds requests at phases where nothing has changed. Remembering the last report and comparing costs three small comparisons per tick and issues a request only for a real change.

The remembered report has to live somewhere. `DryerState` would be a natural home, but its header is outside this change, and the value is private to the ticks. A `std::optional<WarningReport>` in the unnamed namespace is sufficient, since both ticks run on the GUI thread and no atomic is needed. Empty means that the window is hidden, so going from hidden to shown makes no redundant request, and the hide branch empties it again.

A variable outside `DryerState` has one catch: `reset_dryer_state` does not clear it. A test that leaves the window up could then make the first tick of the next test look like a change. The reset does put `fast_tick_counter` back to 0, so I drop the remembered report when the tick finds that counter at 0. In normal running that is the first fast tick. The counter could also wrap round to 0 after many years, in which case at most one prompt redraw is missed.

The blink edges need to know about the remembered report as well. Suppose byte 185 goes from 7 to 9 and the 175 ms tick reaches phase 0 before the next fast tick. The edge already asks for the whole window, and without further care the fast tick would ask again for the same change. `redraw_warning_at_edge` therefore stores the report it has just had redrawn, but only when one is already remembered, because the blink step does not decide whether the window is shown. The edge requests themselves keep their phases, their condition and `Erase::Yes`.

The status bytes come from the exchange thread without a lock, so a tick may see byte 185 updated and byte 186 not yet. The report then differs once now and once more on the following tick, which gives two redraws and ends with the right picture. The watchdog load keeps its acquire ordering and the mirror loads stay relaxed. A paint that runs slightly after the comparison may already draw a newer value, and the next tick then costs at most one extra repaint.

What callers rely on stays as it is. The shell's timer still calls `fast_tick_warning_visibility()` with no arguments, the window is shown and hidden under the same condition, the help viewer is closed at the same point, and `resync_request` is raised on every tick that finds the link lost. The difference a caller can observe is an additional `RedrawTarget::WarningWindow` request on a tick where the report of an already shown window has changed.

A test should install a redraw sink and pin down the transitions. With the watchdog at 0 the first fast tick makes no whole-window request; setting byte 185 to 7 and the watchdog to 10 makes exactly one on the next tick, and an unchanged tick after that makes none. Changing 7 to 9 should give one more. If a blink edge comes between the change and the fast tick, only the edge's request should appear. Finally, a report that goes away and returns should produce no request of this kind, since the window is exposed again.

@@ -1,4 +1,6 @@
 #include "link/link_ticks.h"
+
+#include <optional>
 
 #include "link/dryer_state.h"
 #include "link/exchange.h"
@@ -17,8 +19,29 @@
 // The signal segment of the lost-link picture, animated by the blink pulse.
 constexpr platform::Rect kSignalRect{105, 65, 260, 75};
 
-bool warning_reported(DryerState& s) {
-  return s.mirror[185].load(kRelaxed) > 0 || s.mirror[186].load(kRelaxed) > 0;
+// What the warning window has to tell: the warning of status bytes 185 and 186, the lost link,
+// or both.
+struct WarningReport {
+  uint8_t byte_185 = 0;
+  uint8_t byte_186 = 0;
+  bool lost = false;
+
+  bool warning() const { return byte_185 > 0 || byte_186 > 0; }
+  // True while there is a reason to show the window.
+  bool any() const { return warning() || lost; }
+  friend bool operator==(const WarningReport&, const WarningReport&) = default;
+};
+
+// GUI thread only: the report the shown warning window was last brought in line with; empty
+// while the ticks keep the window hidden.
+std::optional<WarningReport> shown_report;
+
+WarningReport read_warning_report(const DryerState& s) {
+  WarningReport report;
+  report.lost = s.link_watchdog.load(std::memory_order_acquire) == 0;
+  report.byte_185 = s.mirror[185].load(kRelaxed);
+  report.byte_186 = s.mirror[186].load(kRelaxed);
+  return report;
 }
 
 // Counts a 32-bit countdown down by one, stopping at 0, against a writer on the other thread.
@@ -40,6 +63,23 @@
   call_button_bar_layout();
 }
 
+// Redraws the shown warning window when its report differs from the one it was last brought in
+// line with. A window only now coming up needs no request: it is painted because it is exposed.
+void follow_warning_report(const WarningReport& now) {
+  const bool changed = shown_report.has_value() && *shown_report != now;
+  shown_report = now;
+  if (changed) request_redraw(RedrawTarget::WarningWindow, Erase::Yes);
+}
+
+// The redraw of a blink edge, made while a warning is reported. It covers any change of the
+// report up to now, so the next 100 ms tick need not ask for the same change again.
+void redraw_warning_at_edge(const DryerState& s) {
+  const WarningReport now = read_warning_report(s);
+  if (!now.warning()) return;
+  if (shown_report.has_value()) shown_report = now;
+  request_redraw(RedrawTarget::WarningWindow, Erase::Yes);
+}
+
 // Phase 0..7: the blink bit is off in phases 0-2 and on in 3-7. From the first phase 3 at which
 // the start-up counter was already above 3 (about 3.3 s after start) the start-up bit stays set.
 void step_blink(DryerState& s) {
@@ -47,13 +87,13 @@
   s.blink_phase.store(phase, kRelaxed);
   if (phase == 0) {
     s.blink_flags.fetch_and(~kBlinkPhaseOn, kRelaxed);
-    if (warning_reported(s)) request_redraw(RedrawTarget::WarningWindow, Erase::Yes);
+    redraw_warning_at_edge(s);
   } else if (phase == 3) {
     s.blink_flags.fetch_or(kBlinkPhaseOn, kRelaxed);
     const uint32_t counter = s.startup_blink_counter.load(kRelaxed);
     s.startup_blink_counter.store(counter + (counter <= 3 ? 2 : 1), kRelaxed);
     if (counter > 3) s.blink_flags.fetch_or(kBlinkStartupDone, kRelaxed);
-    if (warning_reported(s)) request_redraw(RedrawTarget::WarningWindow, Erase::Yes);
+    redraw_warning_at_edge(s);
   }
 }
 
@@ -93,16 +133,22 @@
 void fast_tick_warning_visibility() {
   DryerState& s = dryer_state();
   service_link_gui_work();
-  const bool lost = s.link_watchdog.load(std::memory_order_acquire) == 0;
-  if (warning_reported(s) || lost) {
+  // A counter at 0 means a fresh DryerState: a report remembered from before it says nothing
+  // about the window now.
+  if (s.fast_tick_counter.load(kRelaxed) == 0) shown_report.reset();
+  const WarningReport report = read_warning_report(s);
+  if (report.any()) {
     gui::show_class(resources::WARNING_WINDOW, true);
+    // A window that is already up does not wait for the next blink edge to tell the news.
+    follow_warning_report(report);
     // The controller is asked to resynchronise for as long as the window shows the lost link,
     // whether it is painted or covered by a full-screen screen; the exchange thread's hold-off
     // paces the ResyncFrames.
-    if (lost) s.resync_request.store(1, std::memory_order_release);
+    if (report.lost) s.resync_request.store(1, std::memory_order_release);
   } else {
     close_warning_help(s);
     gui::show_class(resources::WARNING_WINDOW, false);
+    shown_report.reset();
   }
   // The pulse is set on every third tick and cleared on the others, so the paint its redraw
   // causes sees it set.
